When the tests or the session bench cannot load the built plug-in, the reason they print is often too thin to act on. It can say that a count was wrong, that another LV2 bundle already provides the URI, or that the LV2 search missed it, without saying what was there instead. A failed instantiation passes on the framework's own text with no bundle or settings. These reasons should say what was actually found, or where the conflicting bundle is, so that a stale, incomplete or shadowed bundle can be recognised from the message. Successful loads must behave as before.

The failures in this code are mostly about the state of the disk: a bundle is half built, stale, or shadowed by another bundle. The code detects these states correctly, but the reasons it returns discard most of what it knows at that moment. The callers print the string next to a null instance, so on a build machine that string may be the only evidence anyone gets. I want each of the reasons I touch to carry the next fact a person would look up by hand.

The VST3 count check shows the gap well. Suppose the bundle is /b/P.vst3 and its Contents folder holds only Resources, because the binary was never linked. Today the reason is "expected one plug-in in /b/P.vst3, found 0", which fits a missing binary, a binary for another architecture and a binary that does not load. With the new lines it continues with "; /b/P.vst3/Contents holds Resources", and the missing binary is obvious.

The same check also fires when the scan returns more than one description, and then the contents of the folder are not the interesting part. The descriptions are already in the found array, so I list them by name, version and manufacturer. Two plug-ins called A and B, both at 1.0 from maker M, currently end in "found 2"; they will end in "found 2: A 1.0 by M, B 1.0 by M". I choose between the two endings with found.isEmpty(), because describeAll has nothing to say about an empty array.

The LV2 manifest check merges two situations, since existsAsFile() on manifest.ttl is false both when the whole bundle is absent and when only the manifest was not generated. I keep the condition and the opening words, and append what folderContents says about the bundle. It distinguishes a folder that does not exist, a folder that is empty, and a folder that holds other files. The last case points at the step that writes the manifest rather than at the build of the binary.

The shadowing check is the one where the present reason is most frustrating. It states that a bundle outside the build tree already provides the URI, but leaves the reader to hunt for it. The bundles the format knows at this point probably come from its default search path, read when the format is created. So I take getDefaultLocationsToSearch() from the same format object, go through the folders directly inside those locations, and name the ones whose manifest mentions the URI. If /usr/lib/lv2/P.lv2 is the culprit, the reason ends in "; it is in /usr/lib/lv2/P.lv2".

I considered taking the location from the plug-in description instead of reading manifests. However, the code here identifies an LV2 plug-in by putting its URI into fileOrIdentifier, so I do not expect a description to give me a folder. Reading the manifests costs some file access, but it happens only once the load has already failed, so a successful load does no extra work for it.

The manifest match is plain text: manifestNamesPlugin looks for the URI between angle brackets. The closing bracket matters, because a bare substring search would also accept a longer URI that merely starts with ours. A manifest may legally abbreviate the URI with a prefix, and then the match fails. For that reason the lookup does not claim that nothing was found; it falls back to saying that the bundle is somewhere on the search path and prints that path. The check that decides whether the load fails is still doesPluginStillExist, so a weak text match can only make the message less precise.

When the LV2 search does not return our URI, my first idea is to print the uris array. I decide against it, because the array may well include bundles installed on the machine as well as ours, and a long list would bury the answer. The useful question is whether the manifest of the bundle under test names the URI at all. If it does not, the bundle is probably stale or was built with another URI; if it does, the format probably rejected the bundle. The reason therefore ends in either "names it" or "does not name it", using the same helper as the shadowing lookup.

The last LV2 check, where the format returns no single description for a URI it has just found, gets the contents of the bundle as well. A missing shared library next to the Turtle files is a likely cause, and the listing settles that at a glance. I leave its condition and its existing wording as they are.

Instantiation is different, because the reason comes from the framework and reaches the caller untouched. It need not mention which bundle was involved or with which sample rate and block size, and both matter when the bench and the tests use different settings. I keep the instance in a local variable and, only when it is null, wrap the framework's text with the description, the bundle path and the two settings. The framework's own words stay at the end, and if they are empty the message says that no reason was given, so it never ends in a bare colon.

For callers, the contract stays the same: a working load returns the same instance, and this function does not touch error after a successful creation. What changes is the text in the failure cases above. The callers I know of print that text after the format's name or test the instance for null, but a check elsewhere that compares the whole message still has to be ruled out. I keep the opening phrases of the reasons from the bundle checks, whereas the instantiation reason now starts with our own words.

A test for this would need bundles in deliberately broken states, while the bundle paths are constants fixed when the code is built, so I do not try to add one here. If those paths become arguments one day, the cases worth pinning are an empty bundle folder, a manifest with a longer URI that begins with ours, and a second bundle on the default search path. Until then, the existing host tests should confirm that both formats still load, and moving the binary out of a bundle by hand is enough to read the new wording.

@@ -5,6 +5,62 @@
 const juce::File vst3Bundle { SCORVANE_VST3_BUNDLE };
 const juce::File lv2Bundle { SCORVANE_LV2_BUNDLE };
 const juce::String lv2Uri { SCORVANE_LV2_URI };
+
+// The helpers below word the reasons for a failed load, so that a stale, incomplete or shadowed
+// bundle can be told from the message alone.
+juce::String describe (const juce::PluginDescription& description)
+{
+    return description.name + " " + description.version + " by " + description.manufacturerName;
+}
+
+juce::String describeAll (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray descriptions;
+
+    for (const auto* description : found)
+        descriptions.add (describe (*description));
+
+    return descriptions.joinIntoString (", ");
+}
+
+juce::String folderContents (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    if (names.isEmpty())
+        return folder.getFullPathName() + " is empty";
+
+    names.sort (false);
+    return folder.getFullPathName() + " holds " + names.joinIntoString (", ");
+}
+
+// The closing bracket keeps a longer URI that starts with this one from matching.
+bool manifestNamesPlugin (const juce::File& bundle)
+{
+    return bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + lv2Uri + ">");
+}
+
+// A manifest may also abbreviate the URI with a prefix, which the text match misses; the search
+// path itself is then the best hint.
+juce::String whereProvided (const juce::FileSearchPath& searchPath)
+{
+    juce::StringArray bundles;
+
+    for (const auto& bundle : searchPath.findChildFiles (juce::File::findDirectories, false))
+        if (manifestNamesPlugin (bundle))
+            bundles.add (bundle.getFullPathName());
+
+    if (bundles.isEmpty())
+        return "it is somewhere on " + searchPath.toString();
+
+    return "it is in " + bundles.joinIntoString (", ");
+}
 
 class PluginFormats
 {
@@ -33,7 +89,9 @@
 
         if (found.size() != 1)
             return juce::Result::fail ("expected one plug-in in " + vst3Bundle.getFullPathName() + ", found "
-                                       + juce::String (found.size()));
+                                       + juce::String (found.size())
+                                       + (found.isEmpty() ? "; " + folderContents (vst3Bundle.getChildFile ("Contents"))
+                                                          : ": " + describeAll (found)));
 
         description = *found.getFirst();
         return juce::Result::ok();
@@ -46,7 +104,8 @@
     juce::Result findLv2 (juce::PluginDescription& description)
     {
         if (! lv2Bundle.getChildFile ("manifest.ttl").existsAsFile())
-            return juce::Result::fail ("no LV2 bundle with a manifest at " + lv2Bundle.getFullPathName());
+            return juce::Result::fail ("no LV2 bundle with a manifest at " + lv2Bundle.getFullPathName() + "; "
+                                       + folderContents (lv2Bundle));
 
         auto& format = lv2();
 
@@ -58,14 +117,17 @@
             // With two bundles for one URI the framework keeps the first it found, which would not
             // be the build tree's.
             if (format.doesPluginStillExist (byUri))
-                return juce::Result::fail ("an LV2 bundle outside the build tree already provides " + lv2Uri);
+                return juce::Result::fail ("an LV2 bundle outside the build tree already provides " + lv2Uri + "; "
+                                           + whereProvided (format.getDefaultLocationsToSearch()));
 
             const auto uris = format.searchPathsForPlugins (juce::FileSearchPath { lv2Bundle.getParentDirectory()
                                                                                        .getFullPathName() },
                                                             true, false);
             if (! uris.contains (lv2Uri))
                 return juce::Result::fail ("the LV2 search of " + lv2Bundle.getParentDirectory().getFullPathName()
-                                           + " did not find " + lv2Uri);
+                                           + " did not find " + lv2Uri + "; the manifest in "
+                                           + lv2Bundle.getFullPathName()
+                                           + (manifestNamesPlugin (lv2Bundle) ? " names it" : " does not name it"));
             lv2Searched = true;
         }
 
@@ -73,7 +135,8 @@
         format.findAllTypesForFile (found, lv2Uri);
 
         if (found.size() != 1)
-            return juce::Result::fail ("the LV2 format has no description for " + lv2Uri);
+            return juce::Result::fail ("the LV2 format has no description for " + lv2Uri + "; "
+                                       + folderContents (lv2Bundle));
 
         description = *found.getFirst();
         return juce::Result::ok();
@@ -113,7 +176,18 @@
         return nullptr;
     }
 
-    return formats->format (format).createInstanceFromDescription (description, sampleRate, blockSize, error);
+    auto instance = formats->format (format).createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+    {
+        const auto& bundle = format == HostedFormat::vst3 ? vst3Bundle : lv2Bundle;
+        const auto reason = error.isNotEmpty() ? error : juce::String ("the framework gave no reason");
+
+        error = "could not create " + describe (description) + " from " + bundle.getFullPathName() + " at "
+                + juce::String (sampleRate) + " Hz with a block size of " + juce::String (blockSize) + ": " + reason;
+    }
+
+    return instance;
 }
 
 void releasePluginFormats()
